The reports of the two copy benchmarks are hard to read and partly fixed text. The `copy` report crams the times and ratios of cp, the rsync loop and the job into one sentence, never says it shows the best of two runs, and gives no wall time per file. The `verifiedjob` report writes out the file set and a build type by hand, so it can be wrong after a change of set or build. Please print both as aligned tables with a row per contender and clear units, state the number of runs, name the file set from its real count and size, and drop the build type claim.

Both benchmarks exist only for the figures they print, so the wording and layout of those figures matter. In `compare` the report is one long `bench::print` with three wall times and three ratios, followed by a second one with the process's own CPU time per file. To find out how the job stands against the loop, I have to pick `job/loop` out of a run of six numbers. With two file sets printed one after the other, nothing lines up for comparison.

The report also omits facts a reader needs. Each figure in `compare` is the best of two rounds, since `keepBest` is called in loops bounded by a literal 2, but the printed text says nothing of that. Wall time is given only for the whole set, while CPU time is given per file, so the two cannot be set side by side without a division. The own CPU time of the cp run is never printed, although it is kept in the same `Timing` as the wall time.

The `verifiedjob` report has a different flaw: parts of its heading are typed in. It prints "1000 x 256 KiB" whatever `count` and the size given to `makeFiles` are, and "RelWithDebInfo" whatever the build is. The `copy` benchmark has the same duplication in its calls, where "4 x 512 MiB" is passed next to 4 and `qint64(512) << 20`. If somebody shrinks a set for a quick trial and forgets the text, the report is wrong and still looks trustworthy.

So I derive the set's name from the values. `setName` takes the count and the size in bytes and writes MiB when the size is a whole number of MiB, otherwise KiB. For 4 and 536870912 bytes it gives "4 x 512 MiB"; for 1000 and 262144 bytes it gives "1000 x 256 KiB". These are the texts printed today, so the sets keep their names. `compare` then needs no label parameter, and `verifiedjob` gets a `size` constant that both `makeFiles` and the heading use.

The build type is another matter, because nothing in this code knows the name of the build configuration. I could test `NDEBUG`, but that only says whether assertions are compiled in, and presenting it as a build type would be another guess. Leaving the claim out is the honest choice. Whoever compares figures across builds has to note the build separately, which is already necessary today for any build other than the one named.

For `compare` I choose a table with one row per contender: wall time, wall time per file, own CPU per file, and the wall time as a multiple of cp's and of the loop's. Take made-up times for 1000 files: cp 0.500 s, loop 50.000 s, job 52.500 s. Today the line ends with "job/loop 1.050, job/cp 105.0, loop/cp 100.0". In the table the job's row reads 52.500 s, 52.50 ms, then its CPU time, then 105.00 x and 1.050 x, and the loop's row ends in 100.00 x and 1.000 x. Every ratio printed today is still there, at the same or a finer precision.

The heading of that table says "best of 2 runs each", and the 2 comes from a constant, `rounds`, that also bounds both loops. Printing a literal 2 would repeat the mistake I am removing from the set's name. The number should stay even, because loop and job take turns at going first according to `(round + turn) % 2`, and an odd number would give one of them the first place more often. A short comment beside the constant says so.

The CPU column needs a word of explanation in the output itself. It is the time of this process alone, so for cp and the loop it shows the cost of starting and waiting for tools, not of copying. A reader who sees a tiny figure in cp's row could take it for the cost of the copy. The old text said "own CPU of this process"; I keep that meaning in a closing line under the table. The best wall time and the best CPU time are kept separately by `keepBest`, so they may come from different runs, and I note that in the comment on the row's helper.

For `verifiedjob`, `bench::printRatio` looks like a ready answer, but it prints "n runs each" for both sides, and here the rsync job has three runs against seven for the others. It would also repeat the verified job's times with each ratio. I therefore print one row per contender with its own run count, taken from `times.size()`, then its min and median, and below them the two ratios under the same min and median columns.

With assumed minima of 60 s for the rsync job, 0.8 s for the verified job and 0.76 s for the pull, the present lines give "min 60.00 s", "min 0.800 s" and "min 0.760 s", and ratios of 75.0 and 0.950. The new rows give 60.000 s, 0.800 s and 0.760 s, and ratios of 75.000 x and 0.950 x. The rsync figures gain decimals so that the column has one format. The first ratio's third decimal is more than the noise deserves, but it does no harm.

The row names change a little so that they fit one column. The two window jobs become "window job, rsync" and "window job, verified and read back", and the pull is called "command-line pull, verified" in place of its program name. The longest of these has 34 characters, which is the width I give the name column. The ratio rows name both sides and leave the run count blank, because two different counts stand behind the first ratio.

What is measured does not change: `rounds` is 2 as before, and the file sizes are the same values. The benchmarks have no pass or fail, so there is probably no test that reads these texts, though a script that picks figures out of the old sentences would need adapting. A check by hand should confirm that the headings read "4 x 512 MiB" and "1000 x 256 KiB", that cp's row shows 1.00 x against itself and the loop's row 1.000 x against itself, and that the run counts read 3, 7 and 7.

@@ -176,15 +176,45 @@
     return took;
 }
 
-void compare(const char* label, int count, qint64 size) {
+// A set of files as the reports name it, "1000 x 256 KiB"; the size is a whole number of KiB.
+QByteArray setName(int count, qint64 size) {
+    const bool mib = size % (1 << 20) == 0;
+    return QByteArray::number(count) + " x " + QByteArray::number(size >> (mib ? 20 : 10)) +
+           (mib ? " MiB" : " KiB");
+}
+
+// A row of compare's table: the wall time of the whole set and of one file, this process's own
+// CPU time per file (its best may be of another run than the wall time's), and the wall time as
+// a multiple of cp's and of the rsync loop's.
+void printContender(const char* name, const Timing& took, int count, const Timing& cp,
+                    const Timing& loop) {
+    bench::print("  %-10s %8.3f s %9.2f ms %9.2f ms %7.2f x %7.3f x\n", name, took.wall,
+                 took.wall * 1000 / count, took.cpu * 1000 / count, took.wall / cp.wall,
+                 took.wall / loop.wall);
+}
+
+// The rows of verifiedjob's table: the times of one contender, and one's times over another's.
+void printRuns(const char* name, const bench::Runs& runs) {
+    bench::print("  %-34s %4d %8.3f s %8.3f s\n", name, int(runs.times.size()), runs.min(),
+                 runs.median());
+}
+
+void printQuotient(const char* name, const bench::Runs& a, const bench::Runs& b) {
+    bench::print("  %-34s %4s %8.3f x %8.3f x\n", name, "", a.min() / b.min(),
+                 a.median() / b.median());
+}
+
+void compare(int count, qint64 size) {
     QTemporaryDir scratch;
     const QString src = scratch.path() + QStringLiteral("/src");
     const QString out = scratch.path() + QStringLiteral("/out");
     const QStringList files = makeFiles(src, count, size);
 
+    // Runs of each contender; even, so that loop and job go first equally often.
+    constexpr int rounds = 2;
     // The first cp also brings the sources into the cache.
     Timing cp;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         emptyFolder(out);
         settle();
         cp.keepBest(runCp(files, out));
@@ -194,7 +224,7 @@
     // one of them alone.
     Timing loop;
     Timing job;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             emptyFolder(out);
             settle();
@@ -209,12 +239,13 @@
     }
     emptyFolder(out);
 
-    bench::print("%s: cp %.3f s, rsync loop %.3f s, job %.3f s; job/loop %.3f, job/cp %.1f, "
-                 "loop/cp %.1f\n",
-                 label, cp.wall, loop.wall, job.wall, job.wall / loop.wall, job.wall / cp.wall,
-                 loop.wall / cp.wall);
-    bench::print("  own CPU of this process per file: rsync loop %.2f ms, job %.2f ms\n",
-                 loop.cpu * 1000 / count, job.cpu * 1000 / count);
+    bench::print("%s, best of %d runs each:\n", setName(count, size).constData(), rounds);
+    bench::print("  %-10s %10s %12s %12s %9s %9s\n", "", "wall", "wall/file", "own CPU/file",
+                 "vs cp", "vs loop");
+    printContender("cp", cp, count, cp, loop);
+    printContender("rsync loop", loop, count, cp, loop);
+    printContender("job", job, count, cp, loop);
+    bench::print("  own CPU: this process alone, without the tools it starts\n");
 }
 
 } // namespace
@@ -241,7 +272,8 @@
     const QString src = scratch.path() + QStringLiteral("/src");
     const QString out = scratch.path() + QStringLiteral("/out");
     constexpr int count = 1000;
-    const QStringList files = makeFiles(src, count, qint64(256) << 10);
+    constexpr qint64 size = qint64(256) << 10;
+    const QStringList files = makeFiles(src, count, size);
     // A summary of the files' names, for the command line.
     QStringList names;
     for (const QString& path : files)
@@ -277,19 +309,13 @@
         }
     }
     emptyFolder(out);
-    bench::print("1000 x 256 KiB, %d runs of the rsync job and %d of the others, sync in each "
-                 "timing, RelWithDebInfo:\n",
-                 rsyncRuns, runs);
-    bench::print("  job with rsync: min %.2f s, median %.2f s\n", rsyncJob.min(),
-                 rsyncJob.median());
-    bench::print("  job with the verified engine (read back): min %.3f s, median %.3f s\n",
-                 verifiedJob.min(), verifiedJob.median());
-    bench::print("  quillmere-pull --engine verified: min %.3f s, median %.3f s\n", pull.min(),
-                 pull.median());
-    bench::print("  rsync job / verified job: min %.1f, median %.1f\n",
-                 rsyncJob.min() / verifiedJob.min(), rsyncJob.median() / verifiedJob.median());
-    bench::print("  quillmere-pull / window job (verified): min %.3f, median %.3f\n",
-                 pull.min() / verifiedJob.min(), pull.median() / verifiedJob.median());
+    bench::print("%s, sync in each timing:\n", setName(count, size).constData());
+    bench::print("  %-34s %4s %10s %10s\n", "", "runs", "min", "median");
+    printRuns("window job, rsync", rsyncJob);
+    printRuns("window job, verified and read back", verifiedJob);
+    printRuns("command-line pull, verified", pull);
+    printQuotient("rsync job / verified job", rsyncJob, verifiedJob);
+    printQuotient("command-line pull / verified job", pull, verifiedJob);
     qputenv("XDG_DATA_HOME", oldHome);
 }
 
@@ -299,8 +325,8 @@
     const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
 
-    compare("4 x 512 MiB", 4, qint64(512) << 20);
-    compare("1000 x 256 KiB", 1000, qint64(256) << 10);
+    compare(4, qint64(512) << 20);
+    compare(1000, qint64(256) << 10);
 
     qputenv("XDG_DATA_HOME", oldHome);
 }
